Cells in an .xlsx sheet with an elapsed-time format, such as [h]:mm:ss, are read as calendar dates or times of day. A running time of 36 hours therefore loses its whole days or turns into a date around 1900, and the table gets a wrong value without any warning. Such a cell should read as hh:mm:ss with the whole days counted in the hours, so that 1.5 days gives 36:00:00. This should hold for the built-in elapsed format and for custom ones counting hours, minutes or seconds, including a bare [h], which should no longer read as a plain number.

A spreadsheet stores a duration as a number of days, just as it stores a date, and only the number format tells the two apart. The sign of a duration is a bracketed unit: [h], [mm] or [ss] means that the count runs on past its usual limit instead of wrapping. DateKind has no value for that meaning. It offers None, Date, DateTime and Time, so every elapsed format has to end up as one of those four, and none of them fits.

The built-in case is plain in builtInDateKind, where the range from 45 to 47 returns DateKind::Time. Format 46 is [h]:mm:ss, while its neighbours 45 and 47 are ordinary minute and second formats. In cell(), Time sets the last argument of dateText, which asks for the time of day alone. A stored 1.5 under format 46 therefore probably comes out as 12:00:00, and 24 of its 36 hours disappear.

Custom formats go wrong in a different way. dateKindOf walks the code with forEachCode, which skips whatever stands inside brackets, so the [h] in [h]:mm is never seen. What remains is mm, and an m outside an AM/PM code probably counts as a month, which makes the cell a Date. A stored 0.5, meaning twelve hours, then probably becomes 1899-12-31. With [h]:mm:ss the seconds are seen as well, so the kind is probably DateTime and 1.5 reads as a moment on 1 January 1900. A bare [h] leaves no code to see at all, so the cell probably stays a plain number.

Teaching forEachCode about brackets would look like the direct cure, but it is shared by the workbook readers and its contract says that bracketed text is left out, which is right for colours, conditions and locale tags. I prefer a separate scan in this file that answers one question: does the first section contain a bracket holding nothing but h, nothing but m or nothing but s, in either case? It follows the same rules for quotes, for the characters that escape the next one and for the semicolon that ends the section. dateKindOf asks it first and returns a new kind, Elapsed, when the answer is yes.

That scan has to reject the brackets that mean something else. [Red] and [$-409] contain other characters, so they are passed over and the search continues, which lets [Red][h]:mm still count as elapsed. A quoted "[h]" is literal text and does not count, and neither does an [h] in the second section, because only the first section decides the kind today. A bracket that is never closed ends the search with no. A format that mixes a calendar date with a bracketed unit becomes elapsed too. I accept that, since such a bracket says that the number is a running count.

For the text I want a small function of its own rather than a fifth argument to dateText. dateText works on a calendar: it takes the 1900 or 1904 system and splits off whole days in order to name a date. A duration depends on neither, so 1.5 has to be 36 hours in both systems. The new function rounds the serial times 86400 to whole seconds and divides that total. I use long long with std::llround because the largest serial that isDateSerial should let through, 2958465, gives about 2.6e11 seconds, which a 32-bit long cannot hold.

I considered following the format more literally, so that [mm]:ss would give total minutes. The reader's stated rule is that a cell is read by the value it holds and not by how it is displayed, and times are already written as hh:mm:ss. One form for every elapsed format keeps a column comparable even when its cells are formatted differently. Under the new rule 1.5 gives 36:00:00 for format 46, for [h]:mm and for [mm]:ss alike, and 0.5 under [h]:mm gives 12:00:00.

Durations shorter than a day under format 46 should keep their text: 0.25 is 06:00:00, with two digits for the hours as before. The exception is a value that rounds up to a full day, such as 0.999999, which becomes 24:00:00 because the total is rounded before it is divided. The guard on the serial stays in front of both branches, so a negative or excessively large value does not become a duration and is still read as the number it is.

The cell kind remains CellKind::Date, which already covers times of day and tells the rest of the program that the cell is not a plain number. For a bare [h] this is a visible change, from a number to a time, and code that expects a quantity in that column will probably treat it as it treats other times. I think this is correct, because the stored number is in days while the sheet shows hours. Readers for other workbook formats are a separate matter and keep their own rules.

Tests should pin down 1.5 under format 46 and under custom [h]:mm:ss, [h]:mm, [mm]:ss and [h], each giving 36:00:00 with the Date kind, and one of them again in a 1904 workbook. A value below one day should check the padding, and 0.999999 should check the rounding. On the other side, [Red]0.0, a quoted "[h]" and an elapsed code in the second section should not be taken for elapsed time, and formats 45 and 47 should still give a time of day.

@@ -106,6 +106,16 @@
 // The serials a date can show: from the system's day 0 to 9999-12-31.
 bool isDateSerial(double serial) {
     return std::isfinite(serial) && serial >= 0 && serial <= 2958465;
+}
+
+// A serial as the length of time it counts, hh:mm:ss with the whole days in the
+// hours (1.5 is 36:00:00), the same in either date system.
+std::string elapsedText(double serial) {
+    const long long seconds = std::llround(serial * 86400);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%02lld:%02d:%02d", seconds / 3600,
+                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    return buffer;
 }
 
 // A serial day number of the 1900 (or 1904) date system as yyyy-mm-dd, with
@@ -143,7 +153,8 @@
     return buffer;
 }
 
-enum class DateKind { None, Date, DateTime, Time };
+// Time is a time of day; Elapsed a length of time, which may pass 24 hours.
+enum class DateKind { None, Date, DateTime, Time, Elapsed };
 
 // The length of an AM/PM or A/P code at the start of `code`, else 0.
 std::size_t ampm(std::string_view code) {
@@ -160,9 +171,41 @@
     return 0;
 }
 
-// What a number format shows: a date or time when it has day, month, year,
-// hour or second codes.
+// Whether a number format's first section counts elapsed time: it has a bracket
+// of h, m or s alone ([h], [mm], [ss]), which forEachCode passes over with the
+// colours and the locales ([Red], [$-409]).
+bool elapsedFormat(std::string_view code) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const char c = code[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == '\\' || c == '_' || c == '*') {
+            ++i;
+        } else if (c == ';') {
+            return false;
+        } else if (c == '[') {
+            const std::size_t close = code.find(']', i);
+            if (close == std::string_view::npos)
+                return false;
+            const std::string_view inside = code.substr(i + 1, close - i - 1);
+            for (const std::string_view unit :
+                 {std::string_view("hH"), std::string_view("mM"), std::string_view("sS")})
+                if (!inside.empty() && inside.find_first_not_of(unit) == std::string_view::npos)
+                    return true;
+            i = close;
+        }
+    }
+    return false;
+}
+
+// What a number format shows: an elapsed time when it counts one, else a date
+// or time when it has day, month, year, hour or second codes.
 DateKind dateKindOf(std::string_view code) {
+    if (elapsedFormat(code))
+        return DateKind::Elapsed;
     bool date = false, time = false;
     forEachCode(code, [&](std::string_view rest) -> std::size_t {
         if (const std::size_t length = ampm(rest)) { // its M is not a month
@@ -195,7 +238,9 @@
         return DateKind::Date;
     if (id == 22)
         return DateKind::DateTime;
-    if ((id >= 18 && id <= 21) || (id >= 45 && id <= 47))
+    if (id == 46) // [h]:mm:ss
+        return DateKind::Elapsed;
+    if ((id >= 18 && id <= 21) || id == 45 || id == 47)
         return DateKind::Time;
     return DateKind::None;
 }
@@ -365,8 +410,10 @@
                 std::from_chars(value.data(), value.data() + value.size(), serial);
             // a serial no date can show is read as the number it is
             if (error == std::errc() && isDateSerial(serial))
-                return {dateText(serial, from1904, how.date == DateKind::Date,
-                                 how.date == DateKind::Time),
+                return {how.date == DateKind::Elapsed
+                            ? elapsedText(serial)
+                            : dateText(serial, from1904, how.date == DateKind::Date,
+                                       how.date == DateKind::Time),
                         CellKind::Date};
         }
         if (how.percent)
